SetMaxRunning only affects threads started afterwards. Raising the limit while work is queued leaves that work to the threads already running until more is queued. After lowering it, the surplus threads keep taking work until the queue is empty. A changed limit should apply to queued work at once: a raise brings in the threads the queue can use, and after a cut, surplus threads finish their current piece and take no other. Failing to start a thread for a raise should not reach the caller. Run should also not throw for work another thread has already completed.

The limit on simultaneous pieces is stored in maxWorkers, and at present one place reads it: Run compares workers with maxWorkers after queuing a task and starts at most one thread. SetMaxRunning clamps the new value, stores it and does nothing else. Its own comment says that lowering the limit stops no worker and only keeps new ones from starting. So the limit governs thread creation, while the number of pieces running at once follows it only indirectly.

Raising shows the problem most clearly. Suppose the limit is 1 and ten pieces are queued. The first Run starts a worker, and the other nine calls start nothing because workers is already 1. If SetMaxRunning(4) is called while the first piece runs, maxWorkers becomes 4 but no thread is created. The nine queued pieces still go through one worker, one after another, until somebody happens to call Run again, and each such call adds only one thread.

Lowering has the mirror problem. A worker leaves only when the service is closed or the queue is empty. With four busy workers and six queued pieces, SetMaxRunning(2) changes nothing for those six, because each of the four workers goes on taking the next task. A caller who cuts the limit to reduce load gets the reduction only after the backlog is gone, which is when it no longer matters.

For lowering, the natural place is the check a worker already makes between two pieces. If I add workers > maxWorkers to the condition for leaving, a surplus worker decrements the count and returns before it takes another task. No running piece is interrupted, which is right, since its caller still wants the answer. In the example above, the first two workers to finish see counts of 4 and 3 against a limit of 2 and leave. The third sees 2, which is not greater than 2, and carries on.

That check must not strand queued work. The clamp keeps maxWorkers at 1 or more, and the comparison and the decrement happen under the same lock, so surplus workers leave one by one and stop leaving once the count equals the limit. At least one worker therefore remains to take what is queued. If the limit goes back up before the surplus workers reach the check, they simply stay, and nothing has to be restarted.

For raising, SetMaxRunning has to start threads itself, so I need to know how many. Starting maxWorkers minus workers would create threads with nothing to do when the queue is short. The better figure comes from the number of pieces, queued plus running. Every running piece has its worker, so any further counted worker is free and will take a queued piece without help. The missing number is the smaller of the pieces and the limit, minus workers, and never below zero. In the first example that is min(10, 4) minus 1, so three threads.

I want Run to use the same rule, in a helper called ReserveWorkers that also adds the missing workers to the count while the mutex is held. For an ordinary series of Run calls the outcome matches today's: the first four calls under a limit of 4 start a thread each and the fifth starts none. There are two differences. Run no longer starts a thread when a counted worker is free to take the piece. And if earlier starts failed, one call to Run can make up for several missing threads instead of one.

Another option is to let a worker start further workers when it notices a higher limit. I reject that because thread creation would then happen on service threads while the owner may be tearing the thread set down. SetMaxRunning already checks that it runs on the owner thread, just as Run does, so keeping every start there leaves no new interleaving between starting and joining. It also means the limit cannot change while a batch of threads is being launched.

Both functions then need the same launch step, so I put it in StartWorkers. It reaps ended threads, launches the reserved number, and if a launch throws, it gives back the count for that thread and for those not yet tried before rethrowing. With three reserved and the second launch failing, one thread runs and the count drops by two. The header cannot change along with this work, so the helpers are templates in an unnamed namespace: they deduce the private shared block's type without naming it.

The callback given to a worker also has to be built in both places. Today Run builds it from a weak pointer to alive_, so that an answer arriving after the service is gone is dropped. I move that test into WhileAlive and pass it a small lambda that calls Finish. The check stays in one place and neither caller can forget it. It returns the closure itself, not a std::function, so it adds no allocation between reserving the workers and the try block.

The two callers must treat a failed start differently. Run promises an answer for its piece, so it has to throw if no thread will ever take it. SetMaxRunning promises nothing about a particular piece, and queued work always has a counted worker that is really running, because Run withdraws a piece it could not provide for. So SetMaxRunning logs the exception and returns. The new limit stays stored, and the next Run tries again for whatever is still missing.

The failure path in Run also has a gap that I should close while I change it. Suppose one worker is busy and Run reserves a second. While the launch is being attempted, the first worker finishes, takes the new piece, completes it, finds the queue empty and leaves. If the launch then throws, the count falls to 0. The present code finds no task to erase, yet it still drops the ticket and rethrows, although the work has run. Giving the count back in StartWorkers under a separate lock would widen that window slightly. The new condition rethrows only when no worker is counted and the ticket is still queued; otherwise the ticket is returned and its answer arrives normally.

Some comments need care. The one in Resolve says that changing the limits afterwards does not affect queued work; it means the fetch limits and the overall limit, so it should now set them apart from SetMaxRunning. Running can briefly report more than a freshly lowered limit, which deserves a remark. The declaration of SetMaxRunning says that work queued later takes the new limit; that stays true but becomes incomplete, so it should be extended when the header is next touched. The playlist benchmark sets the limit and reads MostRunning, and it should be unaffected if it sets the limit before queuing, as it probably does.

A test should use pieces that block until released. With a limit of 1 and several pieces queued, Running should be 1, and after SetMaxRunning(4) it should reach 4 without another Run. For the cut, four blocked pieces and more queued ones, followed by SetMaxRunning(2) and the release of the first four, should leave no more than two pieces running from then on, and WaitIdle should still succeed. Lowering and raising again while all four are blocked should leave Running at 4. The failed launch needs a way to reach the thread set's launch hook from a test, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Runs queued work on a bounded set of threads that share one TShared block with the service. Each
  * worker takes tasks in order, records their cancel flag in running, and posts the work's
  * follow-up to the owner queue. There Finish runs the follow-up only while its ticket is still
- * outstanding and the service alive. Run starts a thread only while fewer than maxWorkers take
- * work; otherwise a worker already running picks the task up. Cancelling takes the ticket out of
- * outstanding_ first, so an answer that arrives afterwards is dropped.
+ * outstanding and the service alive. Run starts threads only while fewer than maxWorkers take
+ * work and none of them is free; otherwise a worker already running picks the task up.
+ * SetMaxRunning applies to the queue at once: a higher limit starts the workers the queue can use,
+ * a lower one lets surplus workers leave after their current piece. Cancelling takes the ticket
+ * out of outstanding_ first, so an answer that arrives afterwards is dropped.
  */
 #include "jobs/ResolveService.h"
 
@@ -16,6 +18,47 @@
 #include "log/LogWriter.h"
 #include "platform/CallQueue.h"
 #include "platform/ThreadSet.h"
+
+namespace {
+
+// Adds the workers that the queued work still lacks under the limit to the count and returns how
+// many they are; StartWorkers then starts them. Every running piece has its worker, so any other
+// counted worker is free and takes a queued piece by itself. The caller holds the mutex.
+template <typename TShared>
+int ReserveWorkers(TShared& shared) {
+  const int pieces = static_cast<int>(shared.queue.size() + shared.running.size());
+  const int missing = std::max(0, std::min(pieces, shared.maxWorkers) - shared.workers);
+  shared.workers += missing;
+  return missing;
+}
+
+// Starts count reserved workers, each running body. When a thread cannot be started, the
+// reservation of it and of those after it is given back and the exception goes on to the caller;
+// the threads started before it keep working.
+template <typename TShared, typename TBody>
+void StartWorkers(platform::TThreadSet& threads, TShared& shared, int count, const TBody& body) {
+  int started = 0;
+  try {
+    threads.ReapEnded();
+    for (; started < count; ++started) threads.Launch(body);
+  } catch (...) {
+    std::lock_guard lock(shared.mutex);
+    shared.workers -= count - started;
+    throw;
+  }
+}
+
+// The finish callback of a worker. It runs on the owner thread from the posted answer; the weak
+// pointer expires in the service's destructor, so an answer still queued then never reaches take.
+template <typename TTake>
+auto WhileAlive(std::weak_ptr<int> alive, TTake take) {
+  return [alive = std::move(alive), take = std::move(take)](uint64_t done,
+                                                            const std::function<void()>& then) {
+    if (!alive.expired()) take(done, then);
+  };
+}
+
+}  // namespace
 
 TResolveService::TResolveService(std::shared_ptr<platform::CallQueue> owner,
                                  resolve::TResolverSet resolvers)
@@ -43,12 +86,14 @@
                                  std::function<void(uint64_t, std::function<void()>)> finish) {
   // The count drops under the same lock as the empty check, so Run either sees this worker still
   // counted (and it will take the new task) or sees it gone and launches another; no queued task
-  // is left without a thread.
+  // is left without a thread. A worker beyond a lowered limit leaves at the same place, between
+  // two pieces; the limit is at least 1, so one worker always stays for the queue.
   for (;;) {
     TTask task;
     {
       std::lock_guard lock(shared->mutex);
-      if (shared->closed || shared->queue.empty()) {
+      const bool surplus = shared->workers > shared->maxWorkers;
+      if (shared->closed || shared->queue.empty() || surplus) {
         --shared->workers;
         return;
       }
@@ -86,36 +131,28 @@
   VANTOREL_ASSERT_OWNER(owner_);
   // Tickets start at 1, so 0 is never returned.
   const uint64_t ticket = ++nextTicket_;
-  bool launch = false;
+  int missing = 0;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back({ticket, std::move(work), std::make_shared<std::atomic<bool>>(false)});
-    if (shared_->workers < shared_->maxWorkers) {
-      ++shared_->workers;
-      launch = true;
-    }
+    missing = ReserveWorkers(*shared_);
   }
   outstanding_.insert(ticket);
-  if (!launch) return ticket;
-  std::weak_ptr<int> alive = alive_;
-  // Runs on the owner thread from the posted answer; the weak pointer expires in the destructor,
-  // so an answer still queued then never reaches this service.
-  auto finish = [this, alive](uint64_t done, std::function<void()> then) {
-    if (!alive.expired()) Finish(done, then);
-  };
-  try {
-    threads_->ReapEnded();
-    threads_->Launch([shared = shared_, owner = owner_, finish] { WorkerLoop(shared, owner, finish); });
+  if (missing == 0) return ticket;
+  auto finish = WhileAlive(
+      alive_, [this](uint64_t done, const std::function<void()>& then) { Finish(done, then); });
+  try {
+    StartWorkers(*threads_, *shared_, missing, [shared = shared_, owner = owner_, finish] {
+      WorkerLoop(shared, owner, finish);
+    });
   } catch (...) {
     std::lock_guard lock(shared_->mutex);
-    --shared_->workers;
-    // Another thread takes the work when one runs; without one it cannot run.
-    if (shared_->workers == 0) {
-      for (auto it = shared_->queue.begin(); it != shared_->queue.end(); ++it)
-        if (it->ticket == ticket) {
-          shared_->queue.erase(it);
-          break;
-        }
+    // Another thread takes the work when one runs; without one it cannot run. Work no longer in
+    // the queue was taken by a worker that may have left since: its answer still comes.
+    auto it = std::find_if(shared_->queue.begin(), shared_->queue.end(),
+                           [ticket](const TTask& task) { return task.ticket == ticket; });
+    if (shared_->workers == 0 && it != shared_->queue.end()) {
+      shared_->queue.erase(it);
       outstanding_.erase(ticket);
       throw;
     }
@@ -127,8 +164,8 @@
                                   TAnswer answer, bool refresh, const std::string& only,
                                   bool wholePlaylist) {
   VANTOREL_ASSERT_OWNER(owner_);
-  // Read on the owner thread and copied into the work, so changing the limits afterwards does not
-  // affect work already queued.
+  // Read on the owner thread and copied into the work, so changing these limits afterwards does
+  // not affect work already queued (unlike SetMaxRunning, which applies to the queue at once).
   const TFetchTimeouts limits = resolve::FetchTimeouts();
   const int overall = overallSec_;
   return Run([link, proxy, limits, overall, refresh, only, wholePlaylist, resolvers = resolvers_,
@@ -146,10 +183,27 @@
 
 void TResolveService::SetMaxRunning(int count) {
   VANTOREL_ASSERT_OWNER(owner_);
-  std::lock_guard lock(shared_->mutex);
-  // For example, 0 becomes 1 and 9 becomes 4; lowering the limit stops no worker, it only keeps
-  // new ones from starting.
-  shared_->maxWorkers = std::clamp(count, 1, kMaxRunning);
+  int missing = 0;
+  {
+    std::lock_guard lock(shared_->mutex);
+    // For example, 0 becomes 1 and 9 becomes 4. Lowering the limit interrupts no piece: surplus
+    // workers see it in WorkerLoop before they would take the next one.
+    shared_->maxWorkers = std::clamp(count, 1, kMaxRunning);
+    missing = ReserveWorkers(*shared_);
+  }
+  if (missing == 0) return;
+  auto finish = WhileAlive(
+      alive_, [this](uint64_t done, const std::function<void()>& then) { Finish(done, then); });
+  // A thread that cannot be started is no failure of the caller's: queued work always has a
+  // worker that takes it, only fewer pieces run at once. The next Run tries again.
+  try {
+    StartWorkers(*threads_, *shared_, missing, [shared = shared_, owner = owner_, finish] {
+      WorkerLoop(shared, owner, finish);
+    });
+  } catch (const std::exception& e) {
+    LogError(e);
+  } catch (...) {
+  }
 }
 
 void TResolveService::Finish(uint64_t ticket, const std::function<void()>& then) {
@@ -187,6 +241,7 @@
 }
 
 int TResolveService::Running() const {
+  // Can exceed a limit that was just lowered, until the surplus pieces have ended.
   std::lock_guard lock(shared_->mutex);
   return static_cast<int>(shared_->running.size());
 }
